MoveFile only handles regular files properly when source and destination are on different file systems. A folder fails and can leave a stray file under the destination name, a symbolic link becomes a copy of its target, and a moved file loses its permission bits and times. Such a move should carry whole folders, keep links as links where the destination supports them, and keep permissions and times. As with rename, a folder may replace only an empty folder. Special entries such as named pipes should make the move fail. A failed move must leave the source in place, so CopyFile must also report a failure to write out its last buffered bytes. A folder that cannot be renamed for another reason should simply fail.

MoveFile tries rename first, and on any failure it calls CopyFile and then unlinks src. That fallback treats src as a plain stream of bytes. It suits a regular file, but it is wrong for the other things that rename moves without trouble inside one file system: folders and symbolic links.

Take MoveFile("/data/album", "/backup/album"), where the two paths are on different file systems and album is a folder. rename fails with EXDEV and the present code hands the folder to CopyFile. By its contract CopyFile creates or truncates dst, so the caller probably gets 0 and a useless regular file named /backup/album. With the new code errno is EXDEV, MoveAcross creates /backup/album as a folder, fills it, removes the source tree and MoveFile returns 1.

A link shows a quieter version of the same problem. If /data/current is a link whose text is "v2.txt", the present code copies the content of v2.txt to the destination and unlinks the link. The new code reads the text with readlink and creates a link to "v2.txt". A relative target may point nowhere from the new location, but rename has the same effect, so I keep the text untouched.

I branch on errno == EXDEV rather than sending every rename failure into the tree copy. Other errors mean something else: a folder moved into its own subfolder gives EINVAL, and a destination folder that is not empty gives ENOTEMPTY. Copying a tree in those cases would defeat the refusal that rename has just made. For such errors the byte copy of files stays as it is, and I only stop folders before CopyFile, because it would create dst and achieve nothing. IsDir follows links, so a link to a folder is stopped there as well.

For the new folder levels I call mkdir directly and not do_mkdir. do_mkdir returns 0 when the directory already exists, which would let a move merge into a folder full of unrelated files. rename accepts an existing folder only when it is empty, and rmdir(dst) followed by mkdir(dst, 0700) gives the same rule: rmdir succeeds only on an empty folder, and mkdir fails if anything still has the name.

This strictness also makes the cleanup safe. Once mkdir has succeeded, everything under dst comes from this move, so on failure MoveAcross can remove dst with RemoveFolder. Without that step a second attempt would fail at once, because the partial folder would no longer be empty. Removal is best effort: a copied subfolder that has already received read-only permissions may resist it for an unprivileged user. For a single file I leave a partial destination in place, as CopyFile does today.

The source must not be touched until the copy is complete, so each step in CopyFolder reports failure upwards. One trap is the listing. GetLocalFolderFileList gives empty lists for an unreadable folder, so such a folder would look like an empty one and the move would claim success. Checking access for reading and searching first turns that case into a failure.

Path length is the second trap. CombinePathName cuts the result at 1023 characters plus the separator, and a cut path could name a different entry. CopyFolder therefore refuses when folder and name together reach 1024 characters, for the source and the destination alike. The 1025-byte buffer size is now needed by the copy as well as by RemoveFile, so I name it kPathSize and use it in both, which keeps the copy and the later removal working to the same size.

The destination can also lie inside the source when another file system is mounted below the moved folder. The walk would then reach the folder it is filling and copy it into itself until the path limit stopped it. I take the device and inode numbers of the new top folder and refuse when a source folder has the same pair. Comparing path texts would be weaker, since links and mounts give one folder several names.

Permissions and times go on last. A new folder starts with mode 0700 so that it can be filled even if the source folder is read-only, and CopyAttributes applies the real bits after the contents have arrived. Setting the times earlier would be pointless, because every entry created inside changes the modification time again. For example, a script with mode 0755 normally arrives as 0644 under a umask of 022 today, and it keeps 0755 with the new code. I copy only the bits in 0777 and do not carry ownership over. Failures here are ignored, because some file systems cannot store these values and the content is already safe.

Some file systems cannot hold symbolic links at all. Moving a link to a file onto one of them works today by copying the content, and I do not want to break that. CopyLeaf therefore falls back to CopyFile when CopyLink fails and the link does not lead to a folder. Pipes, sockets and devices have no sensible byte copy, and opening a pipe can block, so between file systems CopyLeaf returns false for them before anything is opened.

CopyFile needs one small correction for all this to be trustworthy. It returns 1 as soon as copied == size, but the last bytes may still sit in the buffer of the output stream. If the disk is full, the write that happens while closing fails unnoticed and the move then deletes the source. Calling fflush before returning makes that failure visible. A listener may in that case already have heard the full total, yet the return value is 0, which fits the documented meaning of a short write.

The final removal keeps its present meaning: its result does not change the return value. For a folder that means a source which cannot be fully deleted leaves remnants while MoveFile still returns 1, because the destination is complete. RemoveFile with a null filter and both options set clears the contents, and since it leaves the top folder itself, RemoveFolder finishes with rmdir. The callers I know of only look at the result of MoveFile or CopyFile as success or failure, so nothing changes for them in form.

Tests need two file systems, for example a temporary directory and a memory-backed mount, and should be skipped when both paths report the same device. They should move a nested folder with a hidden file, an empty subfolder, a link and a file of mode 0755, then check contents, link text, mode and modification time, and that the source is gone. Further cases are a destination folder that is not empty, which must give 0 with both sides unchanged, and a folder containing a named pipe, which must give 0 with the source intact. On a single file system, moving a folder into its own subfolder should return 0 and create nothing, and moving a missing file must still return 0.

@@ -3,7 +3,9 @@
  * with progress, moving, making one folder, emptying folders recursively and generating file
  * names. The three name generators share StartName and FinishName, which put the prefix first and
  * the extension last, then cut the result into the caller's 1024-byte buffer. Local guards close
- * the streams in CopyFile and free the listed names in RemoveFile on every way out.
+ * the streams in CopyFile and free the listed names in RemoveFile and CopyFolder on every way out.
+ * MoveAcross does the work of MoveFile between file systems, where rename cannot: it copies a
+ * file, a link or a whole folder and removes the source only after everything has arrived.
  */
 #include <palvet/files/system_utils.h>
 
@@ -13,8 +15,10 @@
 #include <palvet/text/simple_string.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 
 // The copy buffer is allocated once per CopyFile call.
 constexpr unsigned int kCopyBlock = 0x100000;
+
+// CombinePathName can write 1024 characters plus the terminator.
+constexpr unsigned int kPathSize = 1025;
 
 struct StreamCloser {
     FILE* stream;
@@ -63,6 +70,109 @@
 {
     if (prefix != nullptr)
         name.Set(prefix, -1);
+}
+
+// Gives dst the permission bits and the times of the entry described by info. Failures are
+// ignored: some file systems store neither, and the content has arrived by then.
+void CopyAttributes(char const* dst, struct stat64 const& info)
+{
+    timespec const times[2] = {info.st_atim, info.st_mtim};
+    chmod(dst, info.st_mode & 0777);
+    utimensat(AT_FDCWD, dst, times, 0);
+}
+
+// Makes dst a link with the target text of src, in place of a file or link that has the name.
+bool CopyLink(char const* src, char const* dst)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(src, target, sizeof target);
+    if (length < 0 || length >= static_cast<ssize_t>(sizeof target))
+        return false;
+    target[length] = '\0';
+    if (symlink(target, dst) == 0)
+        return true;
+    return errno == EEXIST && unlink(dst) == 0 && symlink(target, dst) == 0;
+}
+
+// Copies a link or a regular file; pipes, sockets and devices are refused.
+bool CopyLeaf(char const* src, char const* dst, struct stat64 const& info)
+{
+    // Where the link cannot be made, the content of the file behind it is copied instead.
+    if (S_ISLNK(info.st_mode))
+        return CopyLink(src, dst) || (!IsDir(src) && CopyFile(src, dst, nullptr, 0));
+    if (!S_ISREG(info.st_mode) || !CopyFile(src, dst, nullptr, 0))
+        return false;
+    CopyAttributes(dst, info);
+    return true;
+}
+
+// Copies the entries of src, described by info, into the existing folder dst and stops at the
+// first failure. top describes the destination folder of the whole move.
+bool CopyFolder(char const* src, char const* dst, struct stat64 const& info, struct stat64 const& top)
+{
+    // The destination may be mounted somewhere below the source; it must not be copied into itself.
+    if (info.st_dev == top.st_dev && info.st_ino == top.st_ino)
+        return false;
+    // An unreadable folder would be listed as an empty one.
+    if (access(src, R_OK | X_OK) != 0)
+        return false;
+    OwnedList folders, files;
+    GetLocalFolderFileList(src, &folders.list, &files.list, nullptr, 1);
+    CPtrListCtrl* const lists[] = {&files.list, &folders.list};
+    for (CPtrListCtrl* list : lists) {
+        for (int i = 0, n = list->GetCount(); i < n; ++i) {
+            char const* name = static_cast<char const*>(list->GetAt(i));
+            // CombinePathName would cut a longer path, which could then name another entry.
+            if (strlen(src) + strlen(name) >= kPathSize - 1 || strlen(dst) + strlen(name) >= kPathSize - 1)
+                return false;
+            char from[kPathSize], to[kPathSize];
+            CombinePathName(from, src, name);
+            CombinePathName(to, dst, name);
+            struct stat64 entry;
+            if (lstat64(from, &entry) != 0)
+                return false;
+            if (S_ISDIR(entry.st_mode)) {
+                if (mkdir(to, 0700) != 0 || !CopyFolder(from, to, entry, top))
+                    return false;
+            } else if (!CopyLeaf(from, to, entry)) {
+                return false;
+            }
+        }
+    }
+    // Last, because a read-only folder could not be filled and new entries change its times.
+    CopyAttributes(dst, info);
+    return true;
+}
+
+void RemoveFolder(char const* folder)
+{
+    RemoveFile(folder, nullptr, 1, 1);
+    rmdir(folder);
+}
+
+// Moves src to another file system. The result of removing the source is not reported.
+bool MoveAcross(char const* src, char const* dst)
+{
+    struct stat64 info, top;
+    if (lstat64(src, &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        if (!CopyLeaf(src, dst, info))
+            return false;
+        unlink(src);
+        return true;
+    }
+    // Like rename, this replaces an empty folder; mkdir fails when anything else has the name.
+    rmdir(dst);
+    if (mkdir(dst, 0700) != 0)
+        return false;
+    // All that dst holds from here on was put there by this move, so a failed one can clear it.
+    if (lstat64(dst, &top) != 0 || !CopyFolder(src, dst, info, top)) {
+        RemoveFolder(dst);
+        return false;
+    }
+    RemoveFolder(src);
+    return true;
 }
 
 }  // namespace
@@ -141,17 +251,24 @@
     }
     // After a failed read or write the partly written destination stays in place and 0 is
     // returned.
-    return copied == size ? 1 : 0;
+    // The flush reports a failure to write the last bytes, which may still be in the stream's
+    // buffer.
+    return copied == size && fflush(out.stream) == 0 ? 1 : 0;
 }
 
 int MoveFile(char const* src, char const* dst)
 {
     if (src == nullptr || dst == nullptr)
         return 0;
-    // When rename fails, for example between file systems, the file is copied and the source
-    // removed. The result of that removal does not change the return value.
     if (rename(src, dst) == 0)
         return 1;
+    if (errno == EXDEV)
+        return MoveAcross(src, dst) ? 1 : 0;
+    // After any other failure a folder stays where it is; CopyFile would only create dst as a
+    // file. A file is copied and the source removed. The result of that removal does not change
+    // the return value.
+    if (IsDir(src))
+        return 0;
     if (!CopyFile(src, dst, nullptr, 0))
         return 0;
     unlink(src);
@@ -191,15 +308,14 @@
     OwnedList folders, files;
     GetLocalFolderFileList(folder, recurse ? &folders.list : nullptr, &files.list, filter, 1);
     for (int i = 0, n = folders.list.GetCount(); i < n; ++i) {
-        // CombinePathName can write 1024 characters plus the terminator.
-        char path[1025];
+        char path[kPathSize];
         CombinePathName(path, folder, static_cast<char const*>(folders.list.GetAt(i)));
         RemoveFile(path, filter, removeFolders, recurse);
         if (removeFolders)
             rmdir(path);
     }
     for (int i = 0, n = files.list.GetCount(); i < n; ++i) {
-        char path[1025];
+        char path[kPathSize];
         CombinePathName(path, folder, static_cast<char const*>(files.list.GetAt(i)));
         unlink(path);
     }
